Opening a recent scene or running a recent macro builds its command-window line through several temporary heap strings. The macro case is the worst: the queued line is built once, copied whole behind its echo mark, then copied again for a length cut that the longest possible line never reaches. The path is already bounded once quoted, so this work is avoidable. We want both functions to build these lines without heap allocation or repeated copying of the path. The printed text, the queued text, their order and the results must stay exactly as they are.

Both functions here do the same small job. They fetch a path from a recent list, quote it, and put fixed text around it for the command window. recent_scene_open prints the quoted path after "// ", and recent_macro_run queues a line of the form ;macro "path" done and then echoes it behind " //". Every one of those texts currently goes through std::string, although the quoted path already sits in a stack array of TEXT_QUOTE_SIZE bytes.

The scene function quotes into the array, makes a std::string from it and prepends three characters. The macro function does more. It builds line by concatenation, which may grow the string more than once. It then makes a second full string with " //" in front, and a third through substr. For an ordinary path each of these is too long for the small-string buffer of common standard libraries, so each needs heap storage. The path's bytes are copied again at every step, and all but the queued line and the last copy exist only to feed the next.

The substr call deserves a closer look, because it appears to guard something. It limits the echo to kEchoMax, which is 504 characters. TEXT_QUOTE_SIZE is 256 with the terminator included, so a quoted path has at most 255 characters. Adding 7 for ";macro ", 5 for " done" and 3 for " //" gives 270. The cut can never take effect, and its only result is an extra copy of the whole echo.

The other useful fact is that the queued line is a suffix of the echo. If the echo is composed first, with its mark in front, the line for AddStrToStartupBuffer starts three characters into the same buffer and ends at the same terminator. One composition can therefore serve both calls. AddStrToStartupBuffer takes a const char*, so the buffer still holds the full echo when cmdwnd_print reads it afterwards.

I will add a small local class, PathLine, that owns a fixed character array and the current length. One member appends a fixed part with memcpy, and another lets text_quote write straight to the end of the line and then measures what arrived. That removes the separate quoted array as well as the strings. The fixed parts become std::string_view constants, so their lengths are known at compile time and the array size follows from them instead of being a number typed by hand.

Calling reserve on one std::string would be a smaller change, but it would keep an allocation for a text whose upper bound is already known. Using snprintf on a stack array would avoid the heap, but it would parse a format and still need the separate quoted buffer. A static buffer would save nothing over the stack, and it would be risky in the scene function, because scene_open_file probably runs much other code. An automatic object of 271 characters plus a length is simple and cheap.

The bound on the array needs care, because text_quote expects TEXT_QUOTE_SIZE bytes at the address it receives. In the macro line the quoted path starts at offset 10, so quoting may use offsets 10 to 265 of a 271-byte array. With the longest quoted path the tail starts at offset 265 and overwrites the terminator left by text_quote, and the new terminator lands at offset 270, the last byte. The scene line has only the three-character mark in front and nothing after the path, so it fits easily.

I keep kEchoMax, but as a compile-time condition rather than a run-time cut. A static_assert checks that the buffer, terminator included, is no larger than kEchoMax + 1. If someone later lengthens the fixed texts or raises TEXT_QUOTE_SIZE past that limit, the build stops instead of the echo silently exceeding it. The old comment says that the echo is cut at this constant, which would no longer be true, so it has to be reworded.

Take the macro path /home/u/a.mac, which has 13 characters and nothing to escape. Quoted, it has 15 characters. Today line becomes a 27-character string, the echo becomes a separate 30-character string, and substr produces another 30-character string equal to it. With PathLine, the mark occupies offsets 0 to 2, ";macro " starts at 3, the quoted path at 10 and " done" at 25, with the terminator at 30. The queue receives the address of offset 3 and reads the same 27 characters, and the command window receives offset 0 and reads the same 30.

For a scene path /home/u/b.dat the present code makes a string from the 15 quoted characters and inserts "// " in front, which gives 18 characters. The new code writes the three-character mark and quotes directly after it, giving the same 18 characters. The style stays CMDWND_STYLE_MESSAGE, and scene_open_file still receives the unquoted path, because path itself is never modified.

The order of effects has to survive too. If AddStrToStartupBuffer refuses the line, recent_macro_run must return 0 before printing anything, as it does now, and a success must still print and return 3. The early return after recent_entry is untouched. A path whose quoted form does not fit is still shortened by text_quote under the same limit, because it is still given the same amount of room.

An existing test of the program already expects recent_macro_run(1) to return 3, and that still holds. The most useful further check would compare the queued line and the newest command-window line for a macro whose quoted path fills all 255 characters, since that exercises the last byte of the array. A scene check should compare the printed line in the same way. I would not assert timings: the gain is a few allocations per chosen entry, probably small beside the file access that follows, so exact text is the thing worth pinning down.

@@ -1,7 +1,9 @@
 #include "commands/program/recent_commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/open_command.h"
 #include "core/app/appsvc.h"
@@ -27,8 +29,19 @@
 // Fields of kTexts: no scene with the number, no macro with it, the clearing question.
 constexpr int kFieldNoScene = 1, kFieldNoMacro = 2, kFieldClear = 3;
 constexpr int kRecentPathSize = 260;
-// The command window's echo of the queued line is cut here.
+// The fixed texts around a quoted path: the mark before an opened scene, the
+// mark before the echo of a queued macro line, and that line's two ends.
+constexpr std::string_view kSceneMark = "// ";
+constexpr std::string_view kMacroMark = " //";
+constexpr std::string_view kMacroHead = ";macro ", kMacroTail = " done";
+// Room for the longest line, the marked macro line; TEXT_QUOTE_SIZE counts
+// the terminator.
+constexpr std::size_t kPathLineSize =
+    kMacroMark.size() + kMacroHead.size() + TEXT_QUOTE_SIZE + kMacroTail.size();
+// The command window's echo of the queued line may have this many characters;
+// the longest one stays below, so nothing is cut at run time.
 constexpr std::size_t kEchoMax = 504;
+static_assert(kPathLineSize <= kEchoMax + 1, "the echo of a queued macro line is too long");
 
 int number_check(double value) {
   if (value >= 0 && value <= 9) return 1;
@@ -71,6 +84,31 @@
   return 1;
 }
 
+// A line around one quoted path, composed in its own fixed buffer: no heap
+// string is made, and the end of a line is handed on without a copy.
+class PathLine {
+ public:
+  // The parts of a line and its one quoted path must fit kPathLineSize.
+  void add(std::string_view part) {
+    std::memcpy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    text_[length_] = '\0';
+  }
+
+  // Quotes straight into the line, which has TEXT_QUOTE_SIZE bytes left here.
+  void add_quoted(const char* path) {
+    text_quote(path, text_ + length_);
+    length_ += std::strlen(text_ + length_);
+  }
+
+  // The line from its start-th character to its end.
+  const char* from(std::size_t start) const { return text_ + start; }
+
+ private:
+  char text_[kPathLineSize];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void recent_commands_set_handlers() {
@@ -92,19 +130,23 @@
 int recent_scene_open(int n) {
   char path[kRecentPathSize];
   if (!recent_entry(n, kSceneList, kFieldNoScene, path)) return 0;
-  char quoted[TEXT_QUOTE_SIZE];
-  text_quote(path, quoted);
-  cmdwnd_print_line(nullptr, ("// " + std::string(quoted)).c_str(), CMDWND_STYLE_MESSAGE);
+  PathLine line;
+  line.add(kSceneMark);
+  line.add_quoted(path);
+  cmdwnd_print_line(nullptr, line.from(0), CMDWND_STYLE_MESSAGE);
   return scene_open_file(path);
 }
 
 int recent_macro_run(int n) {
   char path[kRecentPathSize];
   if (!recent_entry(n, kMacroList, kFieldNoMacro, path)) return 0;
-  char quoted[TEXT_QUOTE_SIZE];
-  text_quote(path, quoted);
-  const std::string line = std::string(";macro ") + quoted + " done";
-  if (!AddStrToStartupBuffer(line.c_str())) return 0;
-  cmdwnd_print((" //" + line).substr(0, kEchoMax).c_str(), 1, 0, 0);
+  PathLine echo;
+  echo.add(kMacroMark);
+  echo.add(kMacroHead);
+  echo.add_quoted(path);
+  echo.add(kMacroTail);
+  // The queued line is the echo without its mark.
+  if (!AddStrToStartupBuffer(echo.from(kMacroMark.size()))) return 0;
+  cmdwnd_print(echo.from(0), 1, 0, 0);
   return 3;
 }
